Scripting the stand-in host for many runs is tedious. Every `--open`, `--cancel-open`, `--save`, `--cancel-save`, `--open-result`, `--save-result` and `--yesno` queues exactly one answer, and an exhausted queue answers 0. A plug-in that asks the same question on each of 50 runs therefore needs the same option written 50 times, and a miscount quietly turns into a cancel or a no.

Please add `--repeat N`, written directly before one of these options, so that its answer is queued N times. A count that is not a positive integer, or a `--repeat` with no answer option directly after it, should be a usage error. Command lines without it must behave as before.

Each option that scripts an answer ends in a single `push_back`. `--open` and `--save` append a `chosen` answer, `--cancel-open` and `--cancel-save` append a default `DialogAnswer{}`, the two `-result` options append an answer with an explicit result, and `--yesno` appends an integer. One option on the command line therefore always yields one entry in `openAnswers`, `saveAnswers` or `yesNoAnswers`, and there is no way to ask for more.

That fits a single run, but the same parser also accepts `--runs`, `--objects` and `--load-cycles`, which multiply how often the plug-in is driven. The queues do not multiply with them, and the host documents that an empty queue answers 0, meaning cancel or no. Take `--runs 3 --yesno 1 plugin.dll` and a plug-in that asks once per run. Today `yesNoAnswers` holds just 1, so the first question gets yes and the next two get 0. Nothing reports the shortfall, so the later runs probably take a different path from the one the author meant to exercise.

I considered scaling the answers by `--runs` automatically, or letting the last answer stick once the queue is empty. Both change what existing command lines mean. A script may rely on the queue running dry to get a cancel, and a plug-in may ask a varying number of questions per run, so the parser cannot know the right factor. An explicit count leaves that decision to the author and keeps the queue a plain list of answers, which also means the code that consumes it needs no change.

I also considered a count as an extra argument to each answer option. Those options have fixed argument counts, one for `--open` and two for `--open-result`, and an optional trailing number would be ambiguous next to a plug-in library path or another text. A prefix option avoids this. `--repeat N` stands on its own, and the option after it is parsed by the same conditions as before. With `--runs 3 --repeat 3 --yesno 1 plugin.dll`, the queue becomes 1, 1, 1, and all three questions get yes.

The state between the two options is one local `int repeat`, where 0 means that no count is waiting. A small template, `enqueue`, takes the queue, the answer and that variable. It inserts one copy when `repeat` is 0 and `repeat` copies otherwise, then sets it back to 0, so a count applies to one answer option only. For `--repeat 2 --open a.txt --cancel-open`, the queue holds `a.txt`, `a.txt` and then a cancel. A template is justified because two of the queues hold `DialogAnswer` and the third holds `int`. The count is converted to `std::size_t` before `insert`, which selects the overload that takes a count and a value for the integer queue as well.

The adjacency rule deserves care. If the count could wait across other options, `--repeat 3 --runs 2 --yesno 1` would be accepted, although it reads as if `--runs` were being repeated. So while a count is waiting, the loop checks the next option with `queuesAnswer`, which lists the seven answer options, and reports anything else in an error that names the offending argument. This also catches a second `--repeat` in a row and a plug-in library placed straight after the count. The check looks only at arguments in option position, because a value such as the text of `--open` is already consumed by its own branch through `argv[++i]`.

A count at the very end of the command line never reaches that check, because there is no next option. The final block therefore has to look at `repeat` too, and reports an error if it is still non-zero. I keep the missing library message first, so a command line with neither a library nor an answer after `--repeat` still gets `no PLUGIN_LIBRARY given`.

For the count itself I reuse `needs` and `parseInt` and report `bad --repeat`, matching the message style of `--yesno`. The lower bound is 1, not the 0 that `--runs` allows. A count of 0 would drop the following answer, which is better expressed by leaving the option out, and 0 is also the value that marks no waiting count. I set no upper bound. Each copy is stored in the deque, so an absurd count costs memory, but the number comes from whoever writes the script, and any limit I picked would be arbitrary.

Existing command lines keep their meaning because `enqueue` with `repeat` at 0 inserts a single copy at the end, exactly what `push_back` does. The signature of `parseHostOptions` is unchanged, so `host_main.cc` can go on passing `hostState()` and the same `options` and `error`. Until now `--repeat` in option position is probably rejected as an unexpected argument, so no working script should be using it for something else.

Tests should pin down the queue contents rather than just the return value: three ones for the `--yesno` example, the two texts followed by a cancel for the `--open` example, and a repeated `--save-result` that keeps its result and text in every copy. On the error side, the cases worth having are counts of `0`, `-1` and `3x`, `--repeat 3` directly followed by `--runs`, and `--repeat 3` as the last argument after a library. A plain `--yesno 1` without a count should still leave exactly one entry.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <system_error>
 
 namespace standin {
@@ -29,12 +30,36 @@
 // buffer.
 DialogAnswer chosen(const std::string& text) { return DialogAnswer{1, true, text.substr(0, 511)}; }
 
+// The options that queue a scripted answer, and so the only ones that may follow --repeat N.
+bool queuesAnswer(const std::string& option) {
+  return option == "--open" || option == "--cancel-open" || option == "--open-result" ||
+         option == "--save" || option == "--cancel-save" || option == "--save-result" ||
+         option == "--yesno";
+}
+
+// Appends `answer` to `queue` as many times as the --repeat before it asked for, or once if there
+// was none (`repeat` is 0). The count is used up: the next answer is queued once again.
+template <typename Answer>
+void enqueue(std::deque<Answer>& queue, const Answer& answer, int& repeat) {
+  const std::size_t copies = repeat == 0 ? 1 : static_cast<std::size_t>(repeat);
+  queue.insert(queue.end(), copies, answer);
+  repeat = 0;
+}
+
 }  // namespace
 
 bool parseHostOptions(int argc, char** argv, HostOptions& options, HostState& state,
                       std::string& error) {
+  // --repeat N stands directly before an option that queues an answer and queues that answer N
+  // times, e.g. "--runs 3 --repeat 3 --yesno 1". This is the count still waiting for its answer
+  // option, or 0 when there is none.
+  int repeat = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
+    if (repeat != 0 && !queuesAnswer(option)) {
+      error = "--repeat must be followed by an answer option, not " + option;
+      return false;
+    }
     const int remaining = argc - i - 1;
     // `remaining` counts the arguments after the option; the error message says how many the
     // option needs.
@@ -49,24 +74,30 @@
       if (!needs(1) || !parseVersion(argv[++i], state)) return error = "bad --version", false;
     } else if (option == "--open") {
       if (!needs(1)) return false;
-      state.openAnswers.push_back(chosen(argv[++i]));
+      enqueue(state.openAnswers, chosen(argv[++i]), repeat);
     } else if (option == "--cancel-open") {
-      state.openAnswers.push_back(DialogAnswer{});
+      enqueue(state.openAnswers, DialogAnswer{}, repeat);
     } else if (option == "--save") {
       if (!needs(1)) return false;
-      state.saveAnswers.push_back(chosen(argv[++i]));
+      enqueue(state.saveAnswers, chosen(argv[++i]), repeat);
     } else if (option == "--cancel-save") {
-      state.saveAnswers.push_back(DialogAnswer{});
+      enqueue(state.saveAnswers, DialogAnswer{}, repeat);
     } else if (option == "--open-result" || option == "--save-result") {
       // Takes a result and a text, neither checked; unlike --open and --save, the text is not
       // truncated.
       if (!needs(2) || !parseInt(argv[i + 1], number)) return error = "bad " + option, false;
       auto& queue = option == "--open-result" ? state.openAnswers : state.saveAnswers;
-      queue.push_back(DialogAnswer{number, true, argv[i + 2]});
+      enqueue(queue, DialogAnswer{number, true, argv[i + 2]}, repeat);
       i += 2;
     } else if (option == "--yesno") {
       if (!needs(1) || !parseInt(argv[++i], number)) return error = "bad --yesno", false;
-      state.yesNoAnswers.push_back(number);
+      enqueue(state.yesNoAnswers, number, repeat);
+    } else if (option == "--repeat") {
+      // Zero is refused as well: it would drop the answer that follows, and it marks "no count
+      // waiting" in `repeat`.
+      if (!needs(1) || !parseInt(argv[++i], repeat) || repeat < 1) {
+        return error = "bad --repeat", false;
+      }
     } else if (option == "--runs" || option == "--objects" || option == "--load-cycles") {
       if (!needs(1) || !parseInt(argv[++i], number) || number < 0) {
         return error = "bad " + option, false;
@@ -90,7 +121,12 @@
       options.pluginLibrary = option;
     }
   }
-  if (options.pluginLibrary.empty()) error = "no PLUGIN_LIBRARY given";
+  if (options.pluginLibrary.empty()) {
+    error = "no PLUGIN_LIBRARY given";
+  } else if (repeat != 0) {
+    // The count was the last argument, so the check in the loop never saw what follows it.
+    error = "--repeat must be followed by an answer option";
+  }
   return error.empty();
 }
 
